The JSON output should be written in one pass, from its first member to its last. Today it is first written with an empty list of bars. That text is then searched for the empty list and cut there, the bars go in, and the rest is copied behind them. The result is right only as long as the search pattern matches the library's own spacing, and a miss would give a damaged document without any error. Scripts read this output, so it must stay the same byte for byte, with and without totals and records. The bars must still be written one at a time.

`render_json` builds `doc` with format, view, titles and an empty `bars` array, adds the year figures when there are captions, and dumps all of it to `outline`. It then looks for `"bars": []` in that text, copies everything before the brackets to `out`, has `append_bars` write the real list, and appends what follows the brackets. The reason for the detour is sound: the comment on `append_bars` says that holding thousands of bars in one document costs more than writing them. The awkward part is how the list gets into its place.

That step depends on text that another piece of code formats. The pattern has one space after the colon and nothing between the brackets, which is what `dump(2)` writes today. The result of `find` is not checked. If it were ever `npos`, adding the eight characters of `bars_key` would wrap around to 7, so `out` would start with the first seven characters of the outline, then the bars, then the outline from its tenth character on. Nothing would throw. I know of no input that causes this now, because a quote inside a string is escaped, as the comment there argues. Still, the layout of the document should not need such an argument.

I want to write the members in the order they appear. Each small member is dumped on its own and appended with its key, and the bars are written when their turn comes. There is then no position to find, and the argument about escaped quotes is no longer needed. `append_key` writes the separator and the key, and it opens the document when `out` is still empty. `append_member` adds a complete value after the key. The bars use `append_key` alone, since their value comes from `append_bars`.

The simplest alternative is to keep the splice and check the result of `find`. That turns a silent failure into a loud one, but the document is still assembled by searching it, and the part after the bars is still written before them and copied afterwards. Putting every bar into `doc` and dumping once would be the shortest code, but it brings back the memory cost that `append_bars` avoids. Writing the members directly keeps that property and needs only a few short helpers.

Indentation is the detail to get right. A value dumped on its own starts at column zero, while inside the document its later lines sit deeper. `append_bars` already handles this for a bar by adding four spaces after every line break. A top-level member needs the same with two spaces, so I move that loop into `append_indented` and pass the indent. It can treat every line break as layout, because `dump` escapes line breaks inside strings. A title of several lines therefore stays on one line of the JSON.

The year figures have to change shape too. `add_year_figures` puts both groups into `doc`, which no longer exists. I split it into `json_totals` and `json_records`, each returning a finished object. Each still returns early when there are no exact figures, and the fields are set in the present order: captions, byte amounts, then the dates for the records, with `mark_overflow` last. Each group is a local value, so no reference into a growing document is needed while its fields are set.

Take a view named `dag` with the titles `A` and `B`, no bars and no captions. The present code dumps an outline ending in `"bars": []`, a line break and a closing brace. It cuts out the brackets, and `append_bars` writes `[]` back in the same place. The new code writes the three members, then the `bars` key, then the same `[]` from `append_bars`, and closes with a line break, the brace and a final line break. The two texts are identical.

Now take a yearly view whose total download caption is `12.5 GB`, without exact figures. In the present outline the line `"download": "12.5 GB"` stands four spaces deep under `totals`, because the whole document is dumped at once. Under the new code the totals are dumped alone, which puts that line two spaces deep, and `append_indented` adds the other two. The closing brace of the group goes from column zero to two spaces, as before. The records follow in the same way, and without captions neither key is written.

The memory behaviour of the bars stays as it is. `append_bars` still makes one bar at a time and reserves room from the size of the first one. `out` already holds the members before the bars at that point, and the 4096 spare bytes are probably enough for the totals and records that follow. If they are not, the string simply grows.

A test should pin the text as well as the parsed values, since one existing test parses the result and would not notice a wrong indent. Parsing the output as `ordered_json`, dumping it with an indent of 2 and adding a line break should give exactly the text that `render_json` returned. I would check that for a view without bars, one with several bars, and a yearly view with and without exact figures. A title containing `"bars": []` is a good extra case, because it must come through as plain title text.

@@ -10,6 +10,27 @@
 
 nlohmann::ordered_json json_text(const std::optional<std::string>& text) {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
+}
+
+// Appends a value's dump(2) text, each line after the first `indent` deeper:
+// every line break in it is layout, since dump escapes those in strings.
+void append_indented(std::string& out, const std::string& text, const char* indent) {
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += indent;
+    }
+}
+
+// Appends the key of the document's next member; the first opens the document.
+void append_key(std::string& out, const char* key) {
+    out += out.empty() ? "{\n  \"" : ",\n  \"";
+    out += key;
+    out += "\": ";
+}
+
+void append_member(std::string& out, const char* key, const nlohmann::ordered_json& value) {
+    append_key(out, key);
+    append_indented(out, value.dump(2), "  ");
 }
 
 nlohmann::ordered_json json_bar(const View& view, std::size_t i) {
@@ -31,22 +52,29 @@
     return bar;
 }
 
-// The per-year view's labels and, beside them, their exact figures.
-void add_year_figures(nlohmann::ordered_json& doc, const LabelCaptions& c, const std::optional<ExactFigures>& exact) {
-    auto& totals =
-        doc["totals"] = {{"download", utf8_from_latin1(c.total_down)}, {"upload", utf8_from_latin1(c.total_up)}};
-    auto& records =
-        doc["records"] = {{"download", utf8_from_latin1(c.record_down)}, {"upload", utf8_from_latin1(c.record_up)}};
-    if (!exact) return;
+// The per-year view's totals: the labels and, beside them, the exact figures.
+nlohmann::ordered_json json_totals(const LabelCaptions& c, const std::optional<ExactFigures>& exact) {
+    nlohmann::ordered_json totals = {{"download", utf8_from_latin1(c.total_down)},
+                                     {"upload", utf8_from_latin1(c.total_up)}};
+    if (!exact) return totals;
     // One field after the other: the object keeps the order they are set in.
     bool overflow = set_bytes(totals, "download_bytes", exact->total_download);
     overflow |= set_bytes(totals, "upload_bytes", exact->total_upload);
     mark_overflow(totals, overflow);
+    return totals;
+}
+
+// The per-year view's records, in the same form, with their days.
+nlohmann::ordered_json json_records(const LabelCaptions& c, const std::optional<ExactFigures>& exact) {
+    nlohmann::ordered_json records = {{"download", utf8_from_latin1(c.record_down)},
+                                      {"upload", utf8_from_latin1(c.record_up)}};
+    if (!exact) return records;
     bool records_overflow = set_bytes(records, "download_bytes", exact->record_download);
     records_overflow |= set_bytes(records, "upload_bytes", exact->record_upload);
     records["download_date"] = json_text(exact->record_download_date);
     records["upload_date"] = json_text(exact->record_upload_date);
     mark_overflow(records, records_overflow);
+    return records;
 }
 
 // The bars as dump(2) writes them inside the document: one at a time, each
@@ -59,10 +87,7 @@
         const std::string bar = json_bar(view, i).dump(2);
         if (i == 0) out.reserve(out.size() + count * (bar.size() + 64) + 4096);
         out += i == 0 ? "\n    " : ",\n    ";
-        for (const char c : bar) {
-            out += c;
-            if (c == '\n') out += "    ";
-        }
+        append_indented(out, bar, "    ");
     }
     out += count == 0 ? "]" : "\n  ]";
 }
@@ -70,21 +95,17 @@
 }  // namespace
 
 std::string render_json(const View& view) {
-    nlohmann::ordered_json doc;
-    doc["format"] = 1;
-    doc["view"] = view.name;
-    doc["titles"] = {title_of(view.download, utf8_from_latin1), title_of(view.upload, utf8_from_latin1)};
-    doc["bars"] = nlohmann::ordered_json::array();
-    if (view.captions) add_year_figures(doc, *view.captions, view.exact);
-    // The empty list of bars is the only "[]" after its key: a quote inside
-    // a string of the document is escaped.
-    const std::string outline = doc.dump(2);
-    const std::string bars_key = "\"bars\": ";
-    const std::size_t bars = outline.find(bars_key + "[]") + bars_key.size();
-    std::string out = outline.substr(0, bars);
+    std::string out;
+    append_member(out, "format", 1);
+    append_member(out, "view", view.name);
+    append_member(out, "titles", {title_of(view.download, utf8_from_latin1), title_of(view.upload, utf8_from_latin1)});
+    append_key(out, "bars");
     append_bars(out, view);
-    out.append(outline, bars + 2);
-    out += '\n';
+    if (view.captions) {
+        append_member(out, "totals", json_totals(*view.captions, view.exact));
+        append_member(out, "records", json_records(*view.captions, view.exact));
+    }
+    out += "\n}\n";
     return out;
 }
 
